The colour checks in these tests are too narrow. `get_color` accepts five map names, but only coolwarm and jet are looked up by name, and the row helpers can only read float tables, so yellow_red, whose table is double, cannot be compared correctly. The jet image and the packed arrow points are checked at only a few rows. Please cover all five names in their own element types, integer input and misspelt names. Compare every row of those two results, and show that an arrow's colour does not depend on its direction. No existing check may be weakened.

The tests compare colours through two small helpers. `table_row` reads three components with `at<float>` and returns a `cv::Vec3f`, and `row_of` forwards to it under another name. That is correct for a CV_32F Mat, and every comparison made through the helpers today uses such a table: coolwarm, jet and autumn. Nothing in the helpers checks the element type, so they depend silently on the caller passing a float Mat.

That dependency is why yellow_red is missing. The colour map header says its table is CV_64F, and `get_color` documents CV_64F output for that name. With a double Mat, `at<float>(row, 0)` and `at<float>(row, 1)` read the two halves of the first double, and `at<float>(row, 2)` reads half of the second. A build with OpenCV's debug assertions would stop there. A build without them would compare 12 of the row's 24 bytes and never look at the third component, so such a check could pass on a wrong colour. Adding a yellow_red case on top of the present helpers would therefore be misleading, and the helpers have to change first.

I make `row_of` convert the requested row to CV_64F and return a `cv::Vec3d`. Widening float to double is exact, so equality on the widened values is as strict as equality on the floats. A templated helper taking the element type would also work, but each call would then have to name the type, and a loop over maps of mixed types could not use it directly. With the conversion, one function serves both the tables and the results, so `table_row` has no further purpose.

Widening does hide one thing: a float result and a double table could hold equal values. I therefore put the comparison into a second helper, `expect_rows`, which first asserts that the result has the table's type and is three columns wide with one row per expected index. Only then does it compare row by row. The size assertions that stand in the coolwarm and arrow tests move into this helper unchanged in meaning, and both tests gain a type check. I use ASSERT for type and size because indexing rows of a Mat with the wrong shape would be unsafe.

The same helper makes it cheap to compare whole results. The jet case builds a 2 x 4 image whose pixels hold 0, 1 and 0.5, so the 24 rows should be table rows 0, 127 and 63 repeated eight times. At present only rows 4, 21 and 23 are compared, and a result with row 10 wrong would pass. With all 24 rows listed, row 10 must be table row 127, because 10 leaves remainder 1 when divided by 3. The three present expectations remain part of the longer list: row 4 is 127, row 21 is 0 and row 23 is 63.

For the names I add a loop over viridis, coolwarm, jet, autumn and yellow_red, each paired with its own table. The inputs are 0, 0.25, 0.75 and 1. The documented rule multiplies by 127 and truncates, so 0.25 gives 31.75 and row 31, while 0.75 gives 95.25 and row 95. Rounding would give 32 for the first of these, so the input separates the two rules. I also state CV_64F explicitly for yellow_red, because `expect_rows` only says that result and table agree. It would not notice both of them turning into float.

Integer input deserves its own test because the rule behaves differently there: values are clipped to [0, 1] in their own type, so only the first or the last row can come out. The bytes 0, 1, 2 and 255 give rows 0, 127, 127 and 127. The ints -3, 0, 1 and 7 give rows 0, 0, 127 and 127, which also covers clipping from below. An implementation that treated bytes as 0..255 levels would place 1 near the start of the table and fail.

Unknown names are tested today only with "hot", which resembles none of the supported names. I add "Jet" and "yellow-red", near misses that a lenient lookup might accept. The header promises an `AttributeError` for any other name, so both should throw it.

The arrow test already has good lengths, 0, 15, 40, 80 and 15, with expected rows 101, 63, 0, 0 and 63. I keep those rows in one vector and use it three times: for the plain points, for the same points with start and end exchanged, and for the packed float column. The exchange is valid because the colour depends on the length alone, and it would expose a signed or single-axis measure. The packed case currently compares only row 1. Comparing all five also covers the zero-length arrow and the ones clipped to row 0.

One cost is that a failure inside `expect_rows` is reported at the helper's line and not at the call. The row index is still printed, and in the loop over names a `SCOPED_TRACE` adds the map's name, which is where the ambiguity would matter most. The helper takes a `std::vector<int>`, so the file now includes `<vector>` itself. Only the tests change, and their expectations follow from the documented lookup rule. I have left NaN out: the colour map defines it as entry 0, but whether `get_color` passes it through untouched still has to be checked.

@@ -1,6 +1,8 @@
 // The viewer widgets' arithmetic, without a display: colour lookup by name, the point cloud's
 // sampling grid, the arrows' colour by length and the channel choice.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -10,32 +12,67 @@
 
 namespace {
 
-cv::Vec3f table_row(const cv::Mat& table, int row) {
-    return {table.at<float>(row, 0), table.at<float>(row, 1), table.at<float>(row, 2)};
+// One row of a table or of a result, widened to double (exact for the float maps).
+cv::Vec3d row_of(const cv::Mat& colours, int row) {
+    cv::Mat wide;
+    colours.row(row).convertTo(wide, CV_64F);
+    return {wide.at<double>(0, 0), wide.at<double>(0, 1), wide.at<double>(0, 2)};
 }
 
-cv::Vec3f row_of(const cv::Mat& colours, int row) { return table_row(colours, row); }
+// `colours` is exactly the given rows of `table`, in that order and in the table's element type.
+void expect_rows(const cv::Mat& colours, const cv::Mat& table, const std::vector<int>& rows) {
+    ASSERT_EQ(colours.type(), table.type());
+    ASSERT_EQ(colours.size(), cv::Size(3, static_cast<int>(rows.size())));
+    for (int i = 0; i < colours.rows; ++i)
+        EXPECT_EQ(row_of(colours, i), row_of(table, rows[i])) << i;
+}
 
 TEST(GetColor, OneRowPerElementFromTheNamedTable) {
     const cv::Mat table = tavex::coolwarm_data();
     // -0.5 and 1.5 clip to the first and the last row; 1 is the last row; 0.5 is row 63.
     const cv::Mat values = (cv::Mat_<double>(2, 3) << -0.5, 1.5, 1.0, 0.5, 0.0, 0.999);
     const cv::Mat colours = rova::get_color(values);
-    ASSERT_EQ(colours.size(), cv::Size(3, 6));
-    const int expected_rows[] = {0, 127, 127, 63, 0, 126};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(row_of(colours, i), table_row(table, expected_rows[i])) << i;
+    expect_rows(colours, table, {0, 127, 127, 63, 0, 126});
     EXPECT_EQ(cv::norm(colours, rova::get_color(values, "coolwarm"), cv::NORM_INF), 0.0);
 
     // Every element of a three-channel image is coloured, pixel by pixel, channel by channel.
     cv::Mat img(2, 4, CV_32FC3, cv::Scalar(0.0, 1.0, 0.5));
     const cv::Mat jet = rova::get_color(img, "jet");
-    ASSERT_EQ(jet.rows, 24);
-    EXPECT_EQ(row_of(jet, 23), table_row(tavex::jet_data(), 63));
-    EXPECT_EQ(row_of(jet, 21), table_row(tavex::jet_data(), 0));
-    EXPECT_EQ(row_of(jet, 4), table_row(tavex::jet_data(), 127));
+    std::vector<int> jet_rows;
+    for (int pixel = 0; pixel < 8; ++pixel) jet_rows.insert(jet_rows.end(), {0, 127, 63});
+    expect_rows(jet, tavex::jet_data(), jet_rows);
 
     EXPECT_THROW(rova::get_color(values, "hot"), tavex::AttributeError);
+}
+
+TEST(GetColor, EveryNamedTableInItsOwnElementType) {
+    struct NamedTable {
+        const char* name;
+        cv::Mat table;
+    };
+    const NamedTable maps[] = {{"viridis", tavex::viridis_data()},
+                               {"coolwarm", tavex::coolwarm_data()},
+                               {"jet", tavex::jet_data()},
+                               {"autumn", tavex::autumn_data()},
+                               {"yellow_red", tavex::yellow_red_data()}};
+    // 0.25 * 127 = 31.75 and 0.75 * 127 = 95.25 are truncated, not rounded.
+    const cv::Mat values = (cv::Mat_<double>(1, 4) << 0.0, 0.25, 0.75, 1.0);
+    for (const NamedTable& map : maps) {
+        SCOPED_TRACE(map.name);
+        expect_rows(rova::get_color(values, map.name), map.table, {0, 31, 95, 127});
+    }
+    EXPECT_EQ(rova::get_color(values, "yellow_red").type(), CV_64F);
+
+    // Near misses are no names.
+    EXPECT_THROW(rova::get_color(values, "Jet"), tavex::AttributeError);
+    EXPECT_THROW(rova::get_color(values, "yellow-red"), tavex::AttributeError);
+}
+
+TEST(GetColor, IntegersGiveTheFirstOrTheLastRow) {
+    const cv::Mat bytes = (cv::Mat_<uint8_t>(1, 4) << 0, 1, 2, 255);
+    expect_rows(rova::get_color(bytes, "viridis"), tavex::viridis_data(), {0, 127, 127, 127});
+    const cv::Mat ints = (cv::Mat_<int>(2, 2) << -3, 0, 1, 7);
+    expect_rows(rova::get_color(ints, "yellow_red"), tavex::yellow_red_data(), {0, 0, 127, 127});
 }
 
 TEST(SampleIndices, SpreadEvenlyWithTheLastOnTheEdge) {
@@ -63,17 +100,16 @@
     end.at<double>(2, 1) += 40;
     end.at<double>(3, 0) -= 80;
     end.at<double>(4, 2) += 15;
-    const cv::Mat colours = rova::arrow_colors(start, end);
-    ASSERT_EQ(colours.size(), cv::Size(3, 5));
-    const int expected_rows[] = {101, 63, 0, 0, 63};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(row_of(colours, i), table_row(table, expected_rows[i])) << i;
+    const std::vector<int> expected_rows = {101, 63, 0, 0, 63};
+    expect_rows(rova::arrow_colors(start, end), table, expected_rows);
+    // Only the length counts: arrows turned round keep their colours.
+    expect_rows(rova::arrow_colors(end, start), table, expected_rows);
 
     // Points as one three-channel column of float work the same.
     const cv::Mat packed = start.reshape(3, 5);
     cv::Mat packed_f;
     packed.convertTo(packed_f, CV_32F);
-    EXPECT_EQ(row_of(rova::arrow_colors(packed_f, end), 1), table_row(table, 63));
+    expect_rows(rova::arrow_colors(packed_f, end), table, expected_rows);
 
     EXPECT_THROW(rova::arrow_colors(start, end.rowRange(0, 4)), tavex::ValueError);
     EXPECT_THROW(rova::arrow_colors(cv::Mat::zeros(2, 2, CV_64F), end), tavex::ValueError);
